The byte-wise helpers (`nextCharPos`, `countChars`, `lastBackslash`, `nextBar`, `fitLength`, `cutToFit`) are tested only on short, hand-picked byte strings, while the codec is also tested on thousands of random ones. A helper that loses its place after a long run of lead bytes, or far into a string, could pass today. Please test these helpers on the same kind of random bytes, at each character boundary and each size limit, against an expectation that does not come from the helpers themselves. The codec's random test should keep its present input and checks.

The random byte strings are locked inside one test. `RandomByteStringsComeBackUnchanged` declares its own table `kInteresting`, its own engine with seed 932 and three distributions, then assembles `bytes` in an inner loop. That recipe is good: half of the bytes come from the whole range, and half from lead bytes, the trails 5C and 7C and some odd singles. A test of the byte-wise helpers would need exactly this input, but it has no way to reach it.

The helpers need it because they all depend on one question: does a given byte start a character, or is it the second byte of a pair? The answer depends on the bytes before it, sometimes on a long stretch of them. A table of short strings covers the known traps well, such as 5C as a trail byte. It says little about a run of seven lead bytes, or about position 150 of a mixed string, where a helper that scans backwards or in blocks would most likely go wrong.

So I need two things: the generator in a place that all the tests can use, and an expected result for arbitrary bytes. The first is a plain extraction. I put the table, the engine and the distributions into a small class, `RandomBytes`, with `draw()` for a string of 0 to 200 bytes and `draw(int size)` for a string of a given size. The second overload exists because round 0 of the codec test asks for 1 << 20 bytes.

The codec test must not quietly change its input. For each byte, the present loop calls the engine once to choose, then draws from either `anyByte` or `interesting`; the length is drawn before the bytes, and round 0 draws no length at all. `draw(int size)` makes the same calls in the same order, and `draw()` draws the length first. With the seed still 932, the 20000 rounds therefore get the same strings as before. The variable `size` goes away, so the limit becomes `bytes.size() / 2`, which is the same number.

The expected result is the more interesting part. The obvious model is a forward walk that steps two bytes after a lead byte and one byte otherwise. That is what `nextCharPos` is documented to do, so the test would repeat the rule in the same form, and a misreading of it could sit in both places. I prefer a model that reaches the boundaries by another route.

Looking backwards gives one. A byte that is no lead byte always ends a character, whether it is a single byte or the second byte of a pair, so a character can start right after it. Any lead bytes that follow pair up two by two. A position therefore starts a character exactly when the number of consecutive lead bytes directly before it is even. `startsCharacter` counts that run and tests its parity, and it calls none of the helpers under test, only `isLeadByte`.

Take the bytes 81 81 5c. At position 1 the run before it is one lead byte long, so no character starts there; at position 2 the run is two long, so one does. The expectations are that `nextCharPos` goes from 0 to 2 and from 2 to 3, that `countChars` gives 2, and that `lastBackslash` gives 2. A helper that looked only at the byte directly before the 5C would see 81, take the 5C for a trail byte and answer -1.

Take 81 5c 7c as the opposite case. The 5C at position 1 follows a single lead byte, so it is a trail byte and `lastBackslash` must give -1. The 7C at position 2 follows 5C, which is no lead byte, so the run is empty and the bar stands alone. `nextBar` must give 2, both from position 0 and from position 2. Today no random string of this kind reaches either function; with the shared generator such pairs turn up constantly.

I considered using `decode()` as the reference instead, since the codec is already checked thoroughly. It does not fit, because the two sides treat a stray lead byte differently on purpose. For 81 0d, `decode()` escapes the lead byte alone and reads the CR on its own, whereas `nextCharPos` moves on by two for a lead byte followed by any other byte. Counting decoded characters would report two where the helpers mean one, so the helpers need their own model.

The end of the string is the case that needs care. A lone lead byte at the very end counts as one character, so `nextCharPos` from there gives the size of the string. In the step test I go from the last position to the first and keep `next`, which begins as `bytes.size()`; that covers both a complete pair and a lone lead byte at the end. The same loop counts the starts, and that count is what `countChars` has to return. An empty string simply gives 0.

`fitLength` has the same edge. A prefix shorter than the whole string may end only where a character starts, but the whole string always fits. For 81 81 81 with a limit of 3, the run before position 3 has three lead bytes, which is odd, yet the answer is 3. The condition therefore accepts `maxBytes == bytes.size()` separately. For limits of 0, 1 and 2 on the same bytes, the expected lengths are 0, 0 and 2.

I check each limit from 0 up to the size, and then one byte more than the size, which must still give the size. `expected` keeps the last allowed end, so it always holds the longest prefix within the limit. `cutToFit` is compared with the first `expected` bytes at each limit from 0 to the size, which ties the two functions to the same model.

`nextBar` requires that `from` lies on a character boundary, so the test may only call it at positions where `startsCharacter` holds, plus the end of the string, where it must give -1. Going backwards, `bar` is always the nearest bar at or after the current position, so one pass gives the right answer for each start. The same pass finds the last backslash: it is the first one met, hence the check that `backslash` is still negative.

On cost and on failures: 2000 rounds of at most 200 bytes stay small even with a helper call at each position. A failure shows the bytes in hex through `SCOPED_TRACE`, with the position or the limit in the message where there is one, so a failing string can be copied straight into one of the hand-written tables. I add no check on `isLeadByte` itself here, because the model takes it as given. The new checks rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -58,6 +58,39 @@
 {
     return char16_t(cp932::kEscapeBase + byte);
 }
+
+// Draws byte strings at random: half of the bytes from the whole range and
+// half from the bytes that matter most, which are lead bytes, the trails 5C
+// and 7C, and the odd singles.
+class RandomBytes
+{
+public:
+    // A string of 0 to 200 bytes.
+    QByteArray draw() { return draw(m_length(m_random)); }
+
+    QByteArray draw(int size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            // One random bit chooses between any byte and one from kInteresting.
+            bytes.append(char(m_random() & 1 ? m_anyByte(m_random)
+                                             : kInteresting[m_interesting(m_random)]));
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr unsigned char kInteresting[] = {
+        0x81, 0x82, 0x83, 0x87, 0x95, 0x9f, 0xe0, 0xed, 0xee, 0xef, 0xf0, 0xfa, 0xfc,
+        0x40, 0x5c, 0x7c, 0x7f, 0x80, 0xa0, 0xa1, 0xdf, 0xfd, 0xff, 0x0d, 0x0a, 0x00};
+
+    // A fixed seed makes every run draw the same bytes, so a failing round can be run again.
+    std::mt19937 m_random{932};
+    std::uniform_int_distribution<int> m_anyByte{0, 255};
+    std::uniform_int_distribution<int> m_interesting{0, int(std::size(kInteresting)) - 1};
+    std::uniform_int_distribution<int> m_length{0, 200};
+};
 
 // --- reference: ICU's windows-31j through Qt ----------------------------
 
@@ -417,26 +450,11 @@
 
 TEST(Cp932Codec, RandomByteStringsComeBackUnchanged)
 {
-    // Bytes drawn half from the whole range and half from the bytes that
-    // matter most: lead bytes, the trails 5C and 7C, and the odd singles.
-    static constexpr unsigned char kInteresting[] = {
-        0x81, 0x82, 0x83, 0x87, 0x95, 0x9f, 0xe0, 0xed, 0xee, 0xef, 0xf0, 0xfa, 0xfc,
-        0x40, 0x5c, 0x7c, 0x7f, 0x80, 0xa0, 0xa1, 0xdf, 0xfd, 0xff, 0x0d, 0x0a, 0x00};
-    // A fixed seed makes every run draw the same bytes, so a failing round can be run again.
-    std::mt19937 random(932);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> interesting(0, std::size(kInteresting) - 1);
-    std::uniform_int_distribution<int> length(0, 200);
+    RandomBytes random;
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
         // Round 0 is 1 << 20 bytes, so the codec runs once over a long text; every other round is
         // 0 to 200 bytes long.
-        const int size = round == 0 ? 1 << 20 : length(random);
-        bytes.reserve(size);
-        for (int i = 0; i < size; ++i) {
-            // One random bit chooses between any byte and one from kInteresting.
-            bytes.append(char(random() & 1 ? anyByte(random) : kInteresting[interesting(random)]));
-        }
+        const QByteArray bytes = round == 0 ? random.draw(1 << 20) : random.draw();
         const QString text = cp932::decode(bytes);
         bool replaced = true;
         ASSERT_EQ(cp932::encode(text, &replaced), bytes) << "round " << round;
@@ -446,7 +464,7 @@
         // The cut may stop one byte short of the limit only where a double-byte character would
         // straddle it: with 10 bytes, a limit of 5 and a pair at bytes 4 and 5, the cut is 4
         // bytes.
-        const qsizetype limit = size / 2;
+        const qsizetype limit = bytes.size() / 2;
         const QByteArray cut = cp932::encode(cp932::cutTextToFit(text, limit));
         ASSERT_TRUE(bytes.startsWith(cut));
         ASSERT_LE(cut.size(), limit);
@@ -810,6 +828,18 @@
 
 // --- byte-wise helpers -----------------------------------------------------
 
+// Tells whether a character starts at pos, without walking there from the
+// start as the helpers may do: a byte that is no lead byte always ends a
+// character, and the lead bytes after it pair up, so a character starts
+// wherever the run of lead bytes just before is of even length.
+bool startsCharacter(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype run = 0;
+    while (run < pos && cp932::isLeadByte(static_cast<unsigned char>(bytes[pos - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
+
 TEST(Cp932Helpers, NextCharPosStepsOverWholeCharacters)
 {
     struct Case {
@@ -856,6 +886,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::countChars(hex(c.bytes)), c.count);
+    }
+}
+
+TEST(Cp932Helpers, RandomBytesAreSteppedOverAndCountedByWholeCharacters)
+{
+    RandomBytes random;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = random.draw();
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        // From the last character to the first, so that the start of the one after is known.
+        qsizetype next = bytes.size();
+        qsizetype count = 0;
+        for (qsizetype pos = bytes.size() - 1; pos >= 0; --pos) {
+            if (!startsCharacter(bytes, pos))
+                continue;
+            ASSERT_EQ(cp932::nextCharPos(bytes, pos), next) << "pos " << pos;
+            next = pos;
+            ++count;
+        }
+        ASSERT_EQ(cp932::countChars(bytes), count);
     }
 }
 
@@ -919,6 +969,30 @@
     EXPECT_EQ(cp932::nextBar(hex("61 7c")), 1) << "from defaults to 0";
 }
 
+TEST(Cp932Helpers, BackslashesAndBarsAreFoundInRandomBytes)
+{
+    RandomBytes random;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = random.draw();
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        qsizetype backslash = -1;
+        qsizetype bar = -1;
+        ASSERT_EQ(cp932::nextBar(bytes, bytes.size()), -1);
+        // Going backwards, bar is the nearest one at or after pos, and the first backslash met is
+        // the last of the string.
+        for (qsizetype pos = bytes.size() - 1; pos >= 0; --pos) {
+            if (!startsCharacter(bytes, pos))
+                continue;
+            if (bytes[pos] == '|')
+                bar = pos;
+            if (bytes[pos] == '\\' && backslash < 0)
+                backslash = pos;
+            ASSERT_EQ(cp932::nextBar(bytes, pos), bar) << "from " << pos;
+        }
+        ASSERT_EQ(cp932::lastBackslash(bytes), backslash);
+    }
+}
+
 TEST(Cp932Helpers, FitLengthNeverEndsInsideADoubleByteCharacter)
 {
     struct Case {
@@ -951,4 +1025,22 @@
     }
 }
 
+TEST(Cp932Helpers, RandomBytesAreCutAtTheLastBoundaryWithinEachLimit)
+{
+    RandomBytes random;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = random.draw();
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        qsizetype expected = 0;
+        for (qsizetype maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+            // The whole string always fits, even when it ends with a lone lead byte.
+            if (maxBytes == bytes.size() || startsCharacter(bytes, maxBytes))
+                expected = maxBytes;
+            ASSERT_EQ(cp932::fitLength(bytes, maxBytes), expected) << "maxBytes " << maxBytes;
+            ASSERT_EQ(cp932::cutToFit(bytes, maxBytes), bytes.first(expected));
+        }
+        ASSERT_EQ(cp932::fitLength(bytes, bytes.size() + 1), bytes.size());
+    }
+}
+
 } // namespace
